The store tests give several texts at once (`SetTexts`) only to stores that hold nothing yet. An entry that already has values takes such a batch through other work: the texts it does not name, its numbers and its dates must survive, and the block must still go once everything is back at its default. A mistake there would lose field values without any test noticing. Please cover batches given to a store that already holds values, including long texts, characters beyond U+00FF, texts of number and date fields, and strings read beforehand. No existing check should be loosened.

`SetTexts` promises to store several texts with one new block for all of them. On a store without a block that is the easy case, because nothing has to be preserved. On a store that already holds values, the new block must also carry over the texts the batch does not name, the flags, numbers and dates, and the list of other values. That second case is the one I want the tests to pin down.

The tests I extend make their changes one value at a time at these points. The check that a store holds nothing at its defaults takes its last value back with `SetNumber(layout, 1, 0)`. The random test picks one of three branches with `random() % 3`: `SetText`, `SetNumber` or `SetDate`. So although it compares the store with a plain model over 6000 steps, a batch is never among its changes.

The header shows why this matters. It declares `SetFirstTexts`, which writes the block at once for a store without one and declines any list it does not suit. A batch given to a store with a block therefore probably goes through `Rebuild` instead, with several text changes together. A single `SetText` would exercise that with one change at most, so neither kind of call says much about a batch that meets existing values.

I could run the existing comparison of batch against one-by-one a second time on filled stores. That would only show that two paths agree, and they probably share most of their code. I prefer a separate test that states the expected texts, numbers and dates outright, because a value lost by both paths would still fail there. The random test, which already compares against an independent model, then covers the combinations I do not think of.

The separate test fills the four text fields, gives number field 4 a text, and sets number 4 to -0.0 and flag 5 to 2. It also gives date field 7 the day 200.0 and text field 1 a date of 45000.25. The header says that a flag holding neither 0 nor 1, and the values that are not a field's own, live in the list at the end of the block. That starting state therefore puts something into every part that a rebuild has to carry.

Four batches then run, each on a freshly filled store. One changes the lengths of texts 1 and 3 around the untouched text 2. One takes texts 3 and 0 back to their defaults, named in descending order. One gives text 2 70000 characters, which needs starts of 4 bytes, together with a euro sign in text 1. The last clears the text of number field 4 and gives date field 7 a text, so the list shrinks and grows in one call.

As an example, take the batch with text 3 empty and text 0 set to "Vorgabe". Texts 1, 2 and 4 must still read "eins", "zwei" and "Text eines Zahlenfelds", and `HasText` must be false for fields 0 and 3. Number 4 must keep its sign bit, which is why I compare it with `SameBits`: an ordinary comparison would accept 0.0.

The lifetime of the block needs its own check. With number 4 at 7 and texts 0 and 2 set in one batch, taking both texts back must leave a block, because the number still needs it. When the number goes back to 2.5 first, the second batch removes the last values that differ, and `GetBlockSize` must be 0. The present lines reach 0 only through a single `SetNumber`, so a batch that left an empty block behind would pass them.

In the random test I raise the draw to `random() % 4` and add a branch for a batch of two to four texts. The fields start at the drawn `field` and lie a random stride of 1 to 9 apart, modulo `kFields`. From field 38 with stride 9 and three texts, the batch names fields 38, 7 and 16, so wrap-around gives unsorted lists as well. Under the present lines the same field 38 receives only one text, number or date in that step.

I keep the fields of one random batch distinct. The largest offset is 3 times 9, which is 27 and below the 40 fields, so no field can repeat. The header does not say what a repeated field means, and a random failure over that question would distract from what this test is about. Each text goes into the model's `texts` map as it enters the batch, so the existing comparison after the switch needs no change.

The views need some care, since `SetTexts` takes `QStringView` and not `QString`. In the random test they refer to `words`, and in the separate test to the strings of the case table, and both outlive the call. A vector of pairs converts to the `std::span` overload, so no cast or new include is needed. The additional draws change the sequence the random engine produces, but the model follows whatever is drawn, so no expectation depends on particular steps.

Strings read earlier deserve a case too. The test for them already changes the store with a single `SetNumber` and expects `read` to keep "zweiter". I add a batch on texts 1 and 3 and expect `first` and `read` to stay as they are, while the store itself reads "neu" and "dritter". Field 2 is not named, so the checks that follow on "zweiter" still apply unchanged, and number 4 must remain 5.5.

The last area is the width of the characters. At the end of the Latin-1 test text 3 is empty and the block holds bytes. A batch with "scan2.tif" and "Łódź" must turn even the unnamed text 1 into UTF-16, since one character beyond U+00FF makes all the block's texts wide. A second batch with "Lodz" and an empty text 2 must bring text 1 back to bytes, and `title` must read the same both times.

All of these expectations follow from the header's comments or from what the single-value checks already demand, so I expect them to hold with the store as it is. I leave out a batch that names a field the layout does not have, because the header does not say whether the valid part of such a batch would be stored. The existing `EXPECT_THROW` checks stay as they are, and no check becomes weaker.

@@ -71,6 +71,19 @@
   store.SetNumber(layout, 5, 0);
   EXPECT_GT(store.GetBlockSize(), 0u);
   store.SetNumber(layout, 1, 0);
+  EXPECT_EQ(store.GetBlockSize(), 0u);
+
+  // The same with texts taken back at once: the block stays while a number
+  // needs it, and goes with the texts when they are the last values.
+  store.SetNumber(layout, 4, 7);
+  store.SetTexts(layout, {{0, QStringLiteral("anders")}, {2, QStringLiteral("zwei")}});
+  store.SetTexts(layout, {{0, QStringLiteral("Vorgabe")}, {2, QString()}});
+  EXPECT_GT(store.GetBlockSize(), 0u);
+  EXPECT_EQ(store.GetNumber(layout, 4), 7.0);
+  store.SetTexts(layout, {{0, QStringLiteral("anders")}, {2, QStringLiteral("zwei")}});
+  store.SetNumber(layout, 4, 2.5);
+  EXPECT_GT(store.GetBlockSize(), 0u);
+  store.SetTexts(layout, {{0, QStringLiteral("Vorgabe")}, {2, QString()}});
   EXPECT_EQ(store.GetBlockSize(), 0u);
   EXPECT_THROW(store.GetText(layout, 9), std::out_of_range);
   EXPECT_THROW(store.SetNumber(layout, -1, 1), std::out_of_range);
@@ -149,6 +162,13 @@
   const QString read = store->GetText(layout, 2);
   store->SetNumber(layout, 4, 5.5);  // a change in place takes a copy first
   EXPECT_EQ(read, QStringLiteral("zweiter"));
+  // Several texts given at once leave the strings read before alone too.
+  store->SetTexts(layout, {{1, QStringLiteral("neu")}, {3, QStringLiteral("dritter")}});
+  EXPECT_EQ(first, QStringLiteral("erster"));
+  EXPECT_EQ(read, QStringLiteral("zweiter"));
+  EXPECT_EQ(store->GetText(layout, 1), QStringLiteral("neu"));
+  EXPECT_EQ(store->GetText(layout, 3), QStringLiteral("dritter"));
+  EXPECT_EQ(store->GetNumber(layout, 4), 5.5);
   // Changing the read string leaves the store alone.
   second.append(QStringLiteral(" Teil"));
   EXPECT_EQ(store->GetText(layout, 2), QStringLiteral("zweiter"));
@@ -225,6 +245,48 @@
   }
 }
 
+// Texts given at once to a store that holds values already change the
+// texts they name; the other texts, the numbers and the dates stay, those
+// in the list at the end of the block too.
+TEST(EntryFieldStoreTest, TextsGivenAtOnceLeaveTheOtherValuesOfTheStore) {
+  const CEntryFieldLayout layout = TestLayout();
+  const QString longText(70000, QLatin1Char('w'));
+  using Texts = std::vector<std::pair<int, QString>>;
+  const Texts cases[] = {
+      {{1, QStringLiteral("1")}, {3, QString::fromUtf8("ein längerer dritter Text")}},
+      {{3, QString()}, {0, QStringLiteral("Vorgabe")}},
+      {{2, longText}, {1, QString::fromUtf8("€")}},
+      {{4, QString()}, {2, QStringLiteral("Text")}, {7, QStringLiteral("Text eines Datums")}},
+  };
+  for (const Texts& texts : cases) {
+    SCOPED_TRACE(texts.front().first);
+    std::map<int, QString> expected = {{0, QStringLiteral("anders")},
+                                       {1, QStringLiteral("eins")},
+                                       {2, QStringLiteral("zwei")},
+                                       {3, QStringLiteral("drei")},
+                                       {4, QStringLiteral("Text eines Zahlenfelds")}};
+    CEntryFieldStore store;
+    for (const auto& [field, text] : expected) store.SetText(layout, field, text);
+    store.SetNumber(layout, 4, -0.0);
+    store.SetNumber(layout, 5, 2);
+    store.SetDate(layout, 7, COleDateTime(200.0));
+    store.SetDate(layout, 1, COleDateTime(45000.25));  // the date of a text field
+    std::vector<std::pair<int, QStringView>> given;
+    for (const auto& [field, text] : texts) {
+      given.emplace_back(field, text);
+      expected[field] = text;
+    }
+    store.SetTexts(layout, given);
+    for (int f = 0; f < 9; ++f) EXPECT_EQ(store.GetText(layout, f), expected[f]) << f;
+    EXPECT_EQ(store.HasText(layout, 0), expected[0] != QStringLiteral("Vorgabe"));
+    EXPECT_EQ(store.HasText(layout, 3), !expected[3].isEmpty());
+    EXPECT_TRUE(SameBits(store.GetNumber(layout, 4), -0.0));
+    EXPECT_EQ(store.GetNumber(layout, 5), 2.0);
+    EXPECT_EQ(store.GetDate(layout, 7).m_dt, 200.0);
+    EXPECT_EQ(store.GetDate(layout, 1).m_dt, 45000.25);
+  }
+}
+
 // Random changes of the three values of 40 fields of every kind against a
 // plain model: after each change every value reads back as the model holds
 // it, and the store holds no block once every value is its default.
@@ -253,7 +315,7 @@
   for (int step = 0; step < 6000; ++step) {
     const int field = static_cast<int>(random() % kFields);
     const CFieldShape& shape = shapes[size_t(field)];
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: {
         const QString& text = words[random() % 6];
         store.SetText(layout, field, text);
@@ -264,6 +326,21 @@
         const double number = numbers[random() % 5];
         store.SetNumber(layout, field, number);
         values[field] = number;
+        break;
+      }
+      case 2: {
+        // Two to four texts at once, of fields a random stride apart (no
+        // field twice: 3 * 9 is less than kFields).
+        const int count = 2 + static_cast<int>(random() % 3);
+        const int stride = 1 + static_cast<int>(random() % 9);
+        std::vector<std::pair<int, QStringView>> batch;
+        for (int i = 0; i < count; ++i) {
+          const int f = (field + i * stride) % kFields;
+          const QString& text = words[random() % 6];
+          batch.emplace_back(f, text);
+          texts[f] = text;
+        }
+        store.SetTexts(layout, batch);
         break;
       }
       default: {
@@ -337,6 +414,17 @@
     EXPECT_EQ(store.GetText(layout, 3), QString());
     EXPECT_FALSE(store.HasText(layout, 3));
   }
+  // Texts given at once widen and narrow the text they do not name alike.
+  store.SetTexts(layout, {{2, QStringLiteral("scan2.tif")}, {3, QString::fromUtf8("Łódź")}});
+  EXPECT_FALSE(IsBytes(store.GetTextView(layout, 1)));
+  EXPECT_EQ(store.GetText(layout, 1), title);
+  EXPECT_EQ(store.GetText(layout, 2), QStringLiteral("scan2.tif"));
+  EXPECT_EQ(store.GetText(layout, 3), QString::fromUtf8("Łódź"));
+  store.SetTexts(layout, {{3, QStringLiteral("Lodz")}, {2, QString()}});
+  EXPECT_TRUE(IsBytes(store.GetTextView(layout, 1)));
+  EXPECT_EQ(store.GetText(layout, 1), title);
+  EXPECT_FALSE(store.HasText(layout, 2));
+  EXPECT_EQ(store.GetText(layout, 3), QStringLiteral("Lodz"));
 }
 
 }  // namespace
